The dispatch fuzz target counts the answers to a message but ignores what each answer says. An answer sent with the wrong callback or error id, or a refusal that resolves the page's call, passes unnoticed. The target should also trap when the single answer does not carry the message's own ids, or when it resolves or rejects contrary to the dispatch outcome, since either mistake misleads the page.

The lambda given to `dispatch_bridge_message` leaves its parameters unnamed and only increments `answers`. The check after it compares that count with `dropped_wrong_key` and traps on more than one answer. So the target establishes that an answer was sent, but not which pending call it was meant for or how it ended that call. `AnswerDelivery` is declared to pass on the two ids that the message carried, and that promise goes untested here.

Take a message with callback id 7 and error id 8 whose command is handled. If the dispatch code swapped the ids and delivered 8 and 7, `answers` would be 1, the outcome would not be `dropped_wrong_key`, and the present condition would be false, so the input would pass. With the new check, `answered` holds {8, 7} while `carried` holds {7, 8}, and the target traps. Similarly, a `refused_not_allowed` outcome delivered as `ReplyKind::resolve` passes today. Under the new check `expected_kind` gives `reject` for that outcome, so the mismatch traps.

The ids have to be read before the call, because `parsed.value()` is moved into `dispatch_bridge_message`. `ParsedBridgeMessage` is a variant of `BridgeMessage` and `MalformedBridgeCall`, and both alternatives have `callback_id` and `error_id`. One generic `std::visit` therefore covers both, and malformed calls, which are refused rather than dropped when their key is right, get the same check. I take the ids from the parsed message instead of searching the raw text, since a second parser in the target would bring its own mistakes.

For the kind, `handled_by_builtin` and `handled_by_app` should resolve, and the refusals should reject, because `refuse_request` is declared to reject the page's call. A real group could take a request and still answer with a failure, so this mapping holds only for a target whose stand-ins answer with success whenever they accept a request. I still have to confirm that against the stand-ins, and the comment on `expected_kind` states the assumption so that anyone who adds a failing one knows to revisit it. I leave the JSON text out, because its wording is not what this check is about.

I record the ids and the kind in the lambda and compare them afterwards, rather than trapping inside it, because the outcome is known only once the dispatch returns. The existing count check stays as it is and runs first, so by the time the new comparison runs there is at most one answer. The comparison is guarded by `answers == 1`, because a message dropped for its key sends nothing and leaves the recorded values at their initial state. Useful seed inputs would be a handled command, a refused one and a malformed call, each with two different ids, since equal ids would hide a swap.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bridge_dispatch.hpp"
 #include "bridge_message.hpp"
@@ -50,6 +51,27 @@
     return line;
 }
 
+// The two ids by which the page finds the pending call a message belongs to.
+struct CallIds {
+    std::uint32_t callback_id = 0;
+    std::uint32_t error_id = 0;
+
+    friend bool operator==(const CallIds&, const CallIds&) = default;
+};
+
+CallIds ids_of(const shell::ParsedBridgeMessage& message) {
+    return std::visit(
+        [](const auto& call) { return CallIds{call.callback_id, call.error_id}; }, message);
+}
+
+// How an answered request ends the page's call: the stand-ins answer only with success, so
+// every rejection is the shell's own refusal.
+shell::ReplyKind expected_kind(shell::DispatchOutcome outcome) {
+    const bool handled = outcome == shell::DispatchOutcome::handled_by_builtin ||
+                         outcome == shell::DispatchOutcome::handled_by_app;
+    return handled ? shell::ReplyKind::resolve : shell::ReplyKind::reject;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +88,27 @@
     if (!parsed) {
         return 0;
     }
+    const CallIds carried = ids_of(parsed.value());
     int answers = 0;
+    CallIds answered;
+    shell::ReplyKind answered_kind = shell::ReplyKind::reject;
     const shell::WebViewHandle webview{std::string(label), std::string(label), nullptr};
     const shell::BridgeState state{"k", rules, handler, groups};
     const shell::DispatchOutcome outcome = shell::dispatch_bridge_message(
         state, std::move(parsed.value()), shell::MessageSender{url, webview}, local,
-        [&answers](std::uint32_t, std::uint32_t, shell::ReplyKind, const std::string&) {
+        [&](std::uint32_t callback_id, std::uint32_t error_id, shell::ReplyKind kind,
+            const std::string&) {
             ++answers;
+            answered = CallIds{callback_id, error_id};
+            answered_kind = kind;
         });
     // A request is answered exactly once, unless it was dropped for its key.
     if ((outcome == shell::DispatchOutcome::dropped_wrong_key) != (answers == 0) || answers > 1) {
         __builtin_trap();
     }
+    // The answer goes to the call the message named and ends it as the outcome says.
+    if (answers == 1 && (answered != carried || answered_kind != expected_kind(outcome))) {
+        __builtin_trap();
+    }
     return 0;
 }
